The snapshot tests include no case where more queue rows are written between two calls than the journal of queue changes keeps. A kept queue could then miss a changed, deleted or added item and the page would show an outdated queue. Please cover this: after such a burst of writes, the next snapshot must still match one read from nothing, for each of those three kinds of change.

The snapshot command keeps what it read of the queue between calls and asks `store::QueueChanges` which rows were written since. As I know the program, that journal holds at most `most_rows` row ids, and `since` gives no rows once it no longer reaches back to the mark asked for. The reader must then read everything again. The test that follows the new one starts from 50 items, far below that limit, so a reader that mistakes "no rows" for "nothing changed" could go unnoticed there.

The simplest way to pass the limit would be to write that many items for the signed-in account, but then every answer would carry all of them and the test would spend its time building JSON. Instead I give the account three items and put `most_rows` rows under another account. I expect the journal to count rows of the whole table, whichever account they belong to, so these rows push out older entries while the answer stays small. Their payload is just `{}`, because a snapshot of the signed-in account has no reason to read them.

The order of the writes matters. Each round takes a kept answer and a mark, makes one change to the account's rows, and only then updates all of the other account's rows. Together these are `most_rows` + 1 writes after the mark, one more than the journal can hold, so the change that matters is the oldest entry. I also assert that `since(mark)` has no rows. Without that check, the case could pass while never leaving the journal's range, for instance if the limit became independent of `most_rows`. The update adds one to `created_at`, so the rows really do change rather than being rewritten with the same values.

Take the first round, where `q1` gets `attempts` 9. Suppose a faulty reader treats the missing rows as an empty list. It would repeat the earlier text with the old `attempts`, and `EXPECT_EQ(call("snapshot"), after)` fails because `after` comes from `fresh_call`. In the second round `q2` is deleted, and the same reader would still list it. In the third round `q4` is copied from `q3`, and that reader would leave it out. `EXPECT_NE(after, before)` makes sure that each change is visible in the answer in the first place, so the equality cannot hold trivially.

The rounds run in sequence on one store, so each after the first also starts from a queue that was read again after the previous overflow. This shows that keeping rows works again afterwards, at least as far as the answers go. I do not count the elements written again, since a complete reading may or may not reuse unchanged ones, and that choice is not what this case is about. The only other thing needed is the include of `store/queue_changes.hpp`, which lets the test take the row count from `most_rows` instead of repeating a number that could go out of date.

@@ -16,6 +16,7 @@
 #include "records/snapshot.hpp"
 #include "store/edits_table.hpp"
 #include "store/queries.hpp"
+#include "store/queue_changes.hpp"
 #include "store/queue_table.hpp"
 #include "store/watched_table.hpp"
 #include "support/outside_connection.hpp"
@@ -587,6 +588,37 @@
     }
 }
 
+TEST_F(SnapshotCommandTest, AChangePushedOutOfTheJournalIsStillAnswered)
+{
+    // One change of the account's rows, then as many writes of another account's rows as the
+    // journal keeps: the change is no longer named when the next call asks for it.
+    for (auto const* id : {"q1", "q2", "q3"})
+        ASSERT_TRUE(store::insert_queue_item(m_store, item(id, QueueItemState::Queued, key())));
+    ASSERT_TRUE(
+        store::run_write(m_store,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<CAST(?1 AS INTEGER)) "
+                         "INSERT INTO queue(id, account, payload) SELECT 'other'||i, 'another account', '{}' FROM n",
+                         {std::to_string(store::QueueChanges::most_rows)}));
+    auto const journal = store::QueueChanges::of(m_store.database_path());
+    for (char const* change :
+         {"UPDATE queue SET payload=json_set(payload,'$.attempts',9) WHERE id='q1'",
+          "DELETE FROM queue WHERE id='q2'",
+          "INSERT INTO queue(id, account, payload, created_at)"
+          " SELECT 'q4', account, json_set(payload,'$.id','q4'), created_at FROM queue WHERE id='q3'"}) {
+        SCOPED_TRACE(change);
+        std::string const before = call("snapshot");
+        ASSERT_EQ(before, fresh_call());
+        auto const mark = journal->since(std::nullopt).mark;
+        ASSERT_TRUE(store::run_write(m_store, change, {}));
+        ASSERT_TRUE(store::run_write(
+            m_store, "UPDATE queue SET created_at=created_at+1 WHERE account='another account'", {}));
+        EXPECT_FALSE(journal->since(mark).rows.has_value()) << "the journal still reaches back to the change";
+        std::string const after = fresh_call();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(call("snapshot"), after);
+    }
+}
+
 TEST_F(SnapshotCommandTest, AnAddCommittedWhileACallReadsIsTheNextCallsAndNothingElseIsReadAgain)
 {
     for (int i = 0; i < 50; ++i)
